When clearing several checked groups fails partway, the groups already cleared stay checked, so the operator cannot tell what is left, and a retry clears them again. A group that has been cleared should no longer be checked, while a failed one stays checked.

ToolButton1Click goes through the rows of chklst_item after the confirmation and calls ClearData::clearGroup for each checked row, but it never touches the check states. Each group runs in its own transaction, so a failure at one group does not undo the groups before it. The exception leaves the function at that point and the application reports it. The list then looks exactly as it did before the operator confirmed, although part of the work is already permanent.

Suppose rows 0, 1 and 2 are checked and clearGroup throws for row 2. At present all three rows remain checked, and another press of ToolButton1 clears Schema::kGroups[0] and Schema::kGroups[1] a second time, including anything entered there since. With the change, rows 0 and 1 are unchecked and row 2 is still checked, so a retry takes up only the group that failed. If row 1 fails instead, rows 1 and 2 both stay checked, because row 2 has not been reached.

I uncheck each item directly after its clearGroup call returns. An exception skips that statement, so the failed group keeps its check without any catch block, and the error still reaches the application as it does now. One transaction around all the groups would also avoid a half-finished run, but it would drop the rule that each group stands on its own. Unchecking only after a failure would need a catch and a rethrow, and would leave checks on cleared groups after a successful run, where a second confirmed press would clear them again.

A visible consequence is that no group is checked after a fully successful run, so btn_2Click then checks every group instead of the ones that were not cleared. The confirmation, the order of the groups and the closing message stay as they are, including the message when nothing was checked. A test should make a later group fail, then check that the earlier rows are unchecked, that the failed row and any checked rows after it are still checked, and that the closing message does not appear. A second case should check that a successful run leaves nothing checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the same clear-data dialog as ClearDataDialog under the member names ToolButton1, btn_2,
  * btn_1 and chklst_item. ToolButton1Click confirms, then passes each checked group to
- * ClearData::clearGroup. btn_2Click flips every check, and btn_1Click closes the dialog. The row
+ * ClearData::clearGroup and unchecks it once it is cleared, so after a failure the checks show
+ * what is left. btn_2Click flips every check, and btn_1Click closes the dialog. The row
  * of an item in chklst_item is its index into Schema::kGroups, so the two orders must match.
  */
 #include "maintenance/qczlcode.h"
@@ -72,10 +73,17 @@
     if (!Prompt::ask(QStringLiteral("确定要清除所选项目资料吗？")))
         return;
     // In the fixed order, whatever order they were checked in. Each group runs in one
-    // transaction; a failure is reported by the application and stops here.
-    for (int i = 0; i < chklst_item->count(); ++i)
-        if (chklst_item->item(i)->checkState() == Qt::Checked)
-            ClearData::clearGroup(Schema::kGroups[i], chklst_item->item(i)->text());
+    // transaction; a failure is reported by the application and stops here, with the groups
+    // before it already cleared.
+    for (int i = 0; i < chklst_item->count(); ++i) {
+        QListWidgetItem *item = chklst_item->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ClearData::clearGroup(Schema::kGroups[i], item->text());
+        // Not reached when the group fails: it and the checked ones after it stay checked, so
+        // a retry does not clear the finished groups again.
+        item->setCheckState(Qt::Unchecked);
+    }
     // Shown even when nothing was checked.
     Prompt::warn(QStringLiteral("被选项目相关数据已被清除！"));
 }
